Buffers written back to back to the wave-out device are timed wrongly. Each buffer's play time is rounded up to a whole millisecond before it is added to the queue's end, so a stream of short buffers falls further behind the length of its samples with each buffer. The log of played sounds also gives a queued buffer the time it was written, not the time its play begins. Joined buffers should end when their combined samples end, to within one millisecond, and the log should show when each one starts. Timing of PlaySoundW sounds should stay as it is.

The wave-out device does not play anything audible, so apart from the WAV copies in a configured record folder its only real output is timing: when a buffer ends and what the log says about it. In `WaveDriver::Write`, a new buffer starts at the later of `plat::NowMs()` and `device.playedUntilMs`, and its end is that start plus `PlayTimeMs` of its own length. `PlayTimeMs` rounds up to whole milliseconds. That is fine for one sound, but here the rounded result becomes the start of the next buffer, so the error is carried forward and grows with every buffer.

A concrete case is 11025 Hz mono 16-bit PCM, which is 22050 bytes per second, with buffers of 512 bytes. One buffer lasts about 23.22 ms and `PlayTimeMs` gives 24. Three buffers written at time 0 are due at 24, 48 and 72 under the present lines, although their 1536 bytes last only about 69.7 ms. After a hundred such buffers the queue ends at 2400 ms, while 51200 bytes last just under 2322 ms. A program that feeds the device in small pieces therefore sees it run more than three per cent slow.

The second fault concerns the same timeline. `Recorder::Played` stores `plat::NowMs()` as the start of the sound. For a buffer that is queued behind others, this is the moment of the `waveOutWrite` call and not the moment at which the buffer begins. In the example above all three buffers are logged with start 0, as if they played on top of each other. The comment on `Played` promises a start time, so the log is simply wrong for queued buffers.

Rounding down instead of up would only turn the lag into a lead, and a buffer shorter than a millisecond would take no time at all. Keeping the queue's end in microseconds would shrink the error but still add it once per buffer. The cause is that rounded values are summed, so I prefer to sum the bytes and round once. Buffers that follow each other without a gap form a run, and the end of each buffer is the start of the run plus the rounded play time of the run's bytes so far.

I put this in `OpenDevice` as `Append`, next to `playedUntilMs`, because the format, the queue and the run state all live there. If the time passed in is later than `playedUntilMs`, the device has gone silent, so a new run begins at that time with no bytes. Otherwise the buffer joins the current run and starts at the old `playedUntilMs`. Equality counts as joined, so a buffer written exactly when the last one ends continues the run instead of starting a freshly rounded one.

The byte count of a run needs some care. `PlayTimeMs` returns a `DWORD`, so a run that never pauses would overflow it after about 49 days if I passed the whole total. `Append` therefore moves whole seconds out of `runBytes` into `runStartMs`. This is exact, because `nAvgBytesPerSec` bytes are exactly 1000 ms, and it leaves less than one second of samples to round. `PlayTimeMs` allows for a byte rate of zero, so I guard the division in the same way, and such a format still gets a play time of zero.

With the new lines, the three 512-byte buffers written at 0 are due at 24, 47 and 70, and they are logged with starts 0, 24 and 47. After a hundred buffers, two whole seconds have moved into `runStartMs` and 7100 bytes remain, which round to 322 ms, so the queue ends at 2322. If the device then falls silent and another 512-byte buffer is written at 3000, it starts at 3000 and is due at 3024, just as it is now.

For the log, `Played` has to take the start time from its caller, since only the caller knows where the sound lies on the timeline. `Write` passes what `Append` returns. `SoundPlayer::Play` reads the clock once for the sound's start and uses that value for both `endMs_` and the log, so a PlaySoundW sound still starts at the moment of the call. The logged duration of each buffer stays its own rounded play time. Consequently, a logged start plus duration can lie a millisecond past the next start, which is correct for rounded values.

Buffers whose length is a whole number of milliseconds keep their due times when they are joined, because there is nothing to round. Two buffers of 1600 bytes at 16000 bytes per second are due at 100 and 200 both before and after. Due times within a queue also never go backwards, since the total of a run only grows. Two very short buffers can share the same due millisecond, but the order of the deque still decides which comes first.

A test should use the virtual clock and the 22050 bytes per second format, since a rate with whole milliseconds hides the fault. It should pin the logged starts 0, 24 and 47, and check that the third buffer is not done at 69 ms but is done at 70. A second case should let the device fall silent, write one more buffer and expect its start to equal the time of the write. A PlaySoundW sound should keep a logged start equal to the clock at the call.

@@ -59,7 +59,8 @@
 }
 
 // Rounds up to whole milliseconds. At 16000 bytes/s, 1001 bytes is 62.56 ms and gives 63. A zero
-// byte rate gives 0.
+// byte rate gives 0. The rounding can add almost 1 ms, so the results for buffers that follow one
+// another must not be summed; OpenDevice::Append times such buffers together.
 DWORD PlayTimeMs(const WAVEFORMATEX& format, std::size_t bytes)
 {
     if (!format.nAvgBytesPerSec) return 0;
@@ -82,13 +83,15 @@
 
 class Recorder {
 public:
-    // Logs the sound with its byte count, play time and start time. If a record folder is
-    // configured, it also writes a WAV copy. All of this happens under mutex_, so two players
-    // cannot pick the same file number in this process.
-    void Played(const std::wstring& name, const WAVEFORMATEX& format, const char* samples, DWORD bytes)
-    {
-        std::lock_guard lock(mutex_);
-        played_.push_back({name, bytes, PlayTimeMs(format, bytes), plat::NowMs()});
+    // Logs the sound with its byte count, play time and start time. The caller gives the start,
+    // since a queued buffer starts later than it is written. If a record folder is configured, it
+    // also writes a WAV copy. All of this happens under mutex_, so two players cannot pick the
+    // same file number in this process.
+    void Played(const std::wstring& name, const WAVEFORMATEX& format, const char* samples, DWORD bytes,
+                std::uint64_t startMs)
+    {
+        std::lock_guard lock(mutex_);
+        played_.push_back({name, bytes, PlayTimeMs(format, bytes), startMs});
         if (auto folder = RecordFolder()) Write(*folder, name, format, samples, bytes);
     }
     void Message(HWAVEOUT device, UINT message, DWORD_PTR p1, DWORD_PTR p2)
@@ -220,9 +223,10 @@
         // Taken after StopLocked's own increment, so this call's wait ends only on a later Play or
         // stop.
         const std::uint64_t serial = ++serial_;
-        endMs_ = plat::NowMs() + PlayTimeMs(wave.format, wave.samples.size());
+        const std::uint64_t startMs = plat::NowMs();
+        endMs_ = startMs + PlayTimeMs(wave.format, wave.samples.size());
         Record().Played(host->filename().wstring(), wave.format, wave.samples.data(),
-                        static_cast<DWORD>(wave.samples.size()));
+                        static_cast<DWORD>(wave.samples.size()), startMs);
         if (!(flags & SND_ASYNC)) {
             // A 5-second sound holds the caller for 2000 ms; a 300 ms sound holds it for 300 ms.
             const std::uint64_t end = std::min(endMs_, plat::NowMs() + kMaxWaitMs);
@@ -280,6 +284,33 @@
     // the queue ends at 1500, it is now 1200, and a 1000 ms buffer arrives, it is due at 2500. If
     // it were now 3000, it would be due at 4000.
     std::uint64_t playedUntilMs = 0;
+    // Buffers that follow one another without a gap form a run, which is timed as a whole: it ends
+    // PlayTimeMs(runBytes) after runStartMs. At 22050 bytes/s, three 512-byte buffers end at 24, 47
+    // and 70 ms, not at 24, 48 and 72.
+    std::uint64_t runStartMs = 0;
+    std::uint64_t runBytes = 0;
+
+    // Queues the buffer behind the last one and returns the time at which it starts to play.
+    std::uint64_t Append(WAVEHDR* header, std::uint64_t nowMs)
+    {
+        if (nowMs > playedUntilMs) {
+            // The device has been silent: a new run starts now.
+            playedUntilMs = nowMs;
+            runStartMs = nowMs;
+            runBytes = 0;
+        }
+        const std::uint64_t startMs = playedUntilMs;
+        runBytes += header->dwBufferLength;
+        // Whole seconds are exact in milliseconds, so they move into runStartMs. This keeps
+        // runBytes small however long the run gets.
+        if (const DWORD second = format.nAvgBytesPerSec) {
+            runStartMs += runBytes / second * 1000;
+            runBytes %= second;
+        }
+        playedUntilMs = runStartMs + PlayTimeMs(format, runBytes);
+        queue.push_back({header, playedUntilMs});
+        return startMs;
+    }
 };
 
 // One driver thread ends every buffer, in due order, and calls back with no
@@ -368,10 +399,8 @@
         OpenDevice& device = it->second;
         // WHDR_DONE is cleared and WHDR_INQUEUE set until Run marks the buffer done.
         header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-        const std::uint64_t start = std::max(plat::NowMs(), device.playedUntilMs);
-        device.playedUntilMs = start + PlayTimeMs(device.format, header->dwBufferLength);
-        device.queue.push_back({header, device.playedUntilMs});
-        Record().Played(L"wave", device.format, header->lpData, header->dwBufferLength);
+        const std::uint64_t startMs = device.Append(header, plat::NowMs());
+        Record().Played(L"wave", device.format, header->lpData, header->dwBufferLength, startMs);
         // The driver thread starts with the first write.
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         // Bumping changes_ wakes Run so it can re-check the earliest deadline.
